When a received piece or text body is refused, the wire code says only that it failed. A malformed header, a bad base64 payload, a message inflated past its cap, a cut-short stream, unknown body flags and an odd byte count all look alike to whoever is investigating a lost message.

Please make these refusals explain themselves on stderr when the environment variable ZUVO_WIRE_DEBUG is set to a non-empty value, and also report pieces of a newer version. The output must not contain message contents. Without the variable nothing is printed, and results stay the same either way.

The decoding functions here report failure through a `bool` or a `PieceKind`, and the reason is lost at the `return`. `ParsePiece` folds the missing slash, the bad index, the bad count, the index that is not below the count, the bad kind and the bad flags into one condition with a single `return PieceKind::kMalformed`. `ReadBase64` has three separate `return false` exits, and `Inflate` reduces its outcome to the boolean `whole`. `BodyText` chains its checks with `&&`.

That is fine for control flow but poor for diagnosis. The reassembly code drops a piece as `DropReason::kBroken` when `DecodePayload` fails, and the host reads an opened record through `BodyText`, so both learn only that something was wrong. If a chat network alters a piece on the way, the useful question is which field or which payload character was hit, and only these functions have that information.

Returning the reason would be the richer interface. However, `ParsePiece`, `Inflate`, `DecodePayload` and `BodyText` are declared in the header and used by tests, fuzz targets and the transports, and a new result type would touch all of them. The need is for a person to read the reason, not for a program to branch on it. A diagnostic line written at the point of refusal meets that need and leaves the signatures alone.

The output has to be off by default. These functions run under fuzzing and inside a chat client, where a line for each refused input would be noise. I read `ZUVO_WIRE_DEBUG` once through a function-local static in `TraceOn`, so a refusal with tracing off costs one flag test after the first. An empty value counts as unset, which lets a launch script switch the output off by clearing the variable.

For the output itself I use a small variadic template, `Trace`, which returns before formatting anything when tracing is off. With tracing on, it builds the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call, which makes it less likely that parts of two lines get mixed. Concatenating strings at each call site would be shorter to define, but it would build every text even when nobody reads it. The formatter needs only standard headers, so the wire code gains no dependency on the chat library's own debug functions.

What the lines contain matters as much as when they appear. These are private messages, so I print sizes, positions, caps, header numbers and the piece id, but no payload text and no decoded bytes. For a bad base64 character I give its position and leave out the character itself. The id is safe to print because it has already passed the check for 8 hex digits, so it cannot carry arbitrary text to the terminal.

In `ParsePiece` I split the combined condition into one test per field, in the same order as before. The order matters because each `NextField(rest)` call consumes a field: kind must still be read before flags, and both only after the index and count have passed. A small lambda, `malformed`, prints the id and the reason and returns `PieceKind::kMalformed`, so each test remains a single short statement in most cases. The existing comment about index, count and reserved kinds is still correct above the split tests.

Take the text `ZFS2 0123abcd 3/3 5 0 QUJD`. At present the index 3 and the count 3 both parse, `parsed.index >= parsed.count` holds, and the caller gets `kMalformed` with no explanation. With the new lines it still gets `kMalformed`, and with tracing on stderr shows `wire: piece 0123abcd is malformed: index 3 is not below count 3`.

The version checks need slightly different treatment. A higher version is not malformed, so `kNewerVersion` gets its own line with the version found and the version this side reads. A lower version in this form goes through `malformed`. The return of `kNotWire` for a bad id just above stays silent, because such a message is ordinary text and a debug log should not comment on conversation.

A bad payload produces two lines on purpose. `ReadBase64` knows the exact cause but not the piece, while `ParsePiece` knows the id but not the cause. With the payload `TR==`, the group's bits past its single byte are not zero, so the present code returns false and the piece is malformed. The new code first prints `wire: payload of 4 characters has bits set past its last byte` and then the line naming the piece with `bad payload`. When `DecodePayload` is the caller, the first line appears alone, and it is still useful there.

In `Inflate` I classify the failure after `whole` is computed and before `inflateEnd`, while the fields of `stream` are still meaningful. The cap is tested first, because a stream that stops for lack of room also leaves `status` at `Z_OK`, which would otherwise be taken for a truncated one. `Z_STREAM_END` within the cap means that input bytes follow the stream. `Z_OK` or `Z_BUF_ERROR` means that the input ran out. Anything else is a zlib error, for which I print the status and `stream.msg`, with a fallback because zlib may leave that pointer null.

In `BodyText` I unfold the `&&` chains so that three cases have their own line: no flag byte, a plain body over `maxBytes`, and unknown flags. A body whose first byte is 2 returns false today because 2 is neither 0 nor `kFlagDeflated`. It still returns false, and the line names flags 2. The flag byte is a `uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first. The odd count is reported by `BytesToText`, which covers plain bodies, inflated bodies and direct callers alike.

No return value changes in any of these paths. The comparisons are the same, `text` and `bytes` are written in the same cases, and `piece` is still assigned only on success. Existing callers and round-trip checks should therefore see no difference, whether the variable is set or not. The one new cost on the success path is nil apart from the branch on `whole`, since `TraceOn` is reached only on a refusal or a newer version.

A test should capture stderr with the variable set before the first refusal in the process, because the value is read once. It should pin the index and count line above, the two lines for `TR==`, and a distinct line for each of the `Inflate` outcomes: over the cap, trailing bytes, cut short and a corrupt stream. A second process without the variable should produce no output for the same inputs and the same return values. It is also worth checking that a recognisable payload never appears in the captured text.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace zuvo::purple {
 namespace {
@@ -39,6 +42,30 @@
   return values;
 }();
 
+// Diagnostics are off unless the environment variable ZUVO_WIRE_DEBUG holds a non-empty value. It
+// is read once, when the first line would be written.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUVO_WIRE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr that says why input was refused. Callers pass sizes, positions, ids and
+// header numbers, never payload text or message bytes, so a log can be shared without the
+// conversation in it. A uint8_t has to be cast to unsigned, or it prints as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "wire: ";
+  (line << ... << parts);
+  line << '\n';
+  // One call for the whole line, so that lines of other writers do not land inside it.
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Only lower-case hex is accepted, so an id like "0123ABCD" is not a piece; this keeps one text
 // form per id.
 int HexValue(char c) {
@@ -81,7 +108,10 @@
 bool ReadBase64(std::string_view payload, std::string* bytes) {
   // With |bytes| null this only validates. An empty payload passes as zero bytes, which is how a
   // piece without a payload reads.
-  if (payload.size() % 4 != 0) return false;
+  if (payload.size() % 4 != 0) {
+    Trace("payload of ", payload.size(), " characters is not whole base64 groups");
+    return false;
+  }
   // "=" only in the last group, as its last one or two characters.
   const size_t pad = payload.ends_with("==") ? 2 : payload.ends_with('=') ? 1 : 0;
   // Every full group gives 3 bytes, minus one per '='. For example, 8 characters ending in "="
@@ -96,13 +126,20 @@
       // An '=' anywhere before the counted padding maps to -1 and fails, so "A=BC" and "====" are
       // both rejected.
       const int value = kBase64Values[static_cast<uint8_t>(payload[i + k])];
-      if (value < 0) return false;
+      if (value < 0) {
+        // Only the position is given: the character is part of the message.
+        Trace("payload of ", payload.size(), " characters has no base64 digit at position ", i + k);
+        return false;
+      }
       v = v << 6 | static_cast<uint32_t>(value);
     }
     // Aligns the group to 24 bits, with the first character in bits 23..18, whatever its length.
     v <<= 6 * (4 - used);
     // The bits past the last byte are zero, so a payload has one form.
-    if ((used == 3 && (v & 0xFF) != 0) || (used == 2 && (v & 0xFFFF) != 0)) return false;
+    if ((used == 3 && (v & 0xFF) != 0) || (used == 2 && (v & 0xFFFF) != 0)) {
+      Trace("payload of ", payload.size(), " characters has bits set past its last byte");
+      return false;
+    }
     if (!out) continue;
     *out++ = static_cast<char>(v >> 16);
     // Two data characters give one byte, three give two, and four give three.
@@ -179,10 +216,18 @@
       !std::all_of(id.begin(), id.end(), [](char c) { return HexValue(c) >= 0; })) {
     return PieceKind::kNotWire;
   }
-  if (version > kWireVersion) return PieceKind::kNewerVersion;
+  if (version > kWireVersion) {
+    Trace("piece ", id, " has version ", version, ", this side reads version ", kWireVersion);
+    return PieceKind::kNewerVersion;
+  }
+  // The id is known to be 8 hex digits by now, so it is printed as it came.
+  const auto malformed = [&id](const auto&... why) {
+    Trace("piece ", id, " is malformed: ", why...);
+    return PieceKind::kMalformed;
+  };
   // Versions 0 and 1 written in this form are malformed; version 1 is only recognised by its own
   // prefix.
-  if (version < kWireVersion) return PieceKind::kMalformed;
+  if (version < kWireVersion) return malformed("version ", version, " in the newer form");
 
   Piece parsed;
   // Builds the id from its hex digits; for example, "0123abcd" gives 0x0123abcd.
@@ -193,14 +238,17 @@
   // Requiring index < count also forces count to be at least 1. Reserved kinds and flag bits pass
   // here because only the form is checked, and a missing field reads as empty and fails
   // ParseNumber.
-  if (slash == std::string_view::npos || !ParseNumber(place.substr(0, slash), 7, parsed.index) ||
-      !ParseNumber(place.substr(slash + 1), 7, parsed.count) || parsed.index >= parsed.count ||
-      !ParseNumber(NextField(rest), 3, kind) || kind > 255 ||
-      !ParseNumber(NextField(rest), 3, flags) || flags > 255) {
-    return PieceKind::kMalformed;
-  }
-  // The payload is all that is left (the blanks at the end are gone).
-  if (!ReadBase64(rest, nullptr)) return PieceKind::kMalformed;
+  if (slash == std::string_view::npos) return malformed("no '/' between index and count");
+  if (!ParseNumber(place.substr(0, slash), 7, parsed.index)) return malformed("bad index");
+  if (!ParseNumber(place.substr(slash + 1), 7, parsed.count)) return malformed("bad count");
+  if (parsed.index >= parsed.count) {
+    return malformed("index ", parsed.index, " is not below count ", parsed.count);
+  }
+  if (!ParseNumber(NextField(rest), 3, kind) || kind > 255) return malformed("bad kind");
+  if (!ParseNumber(NextField(rest), 3, flags) || flags > 255) return malformed("bad flags");
+  // The payload is all that is left (the blanks at the end are gone). ReadBase64 traces what is
+  // wrong with it, and the line written here names the piece.
+  if (!ReadBase64(rest, nullptr)) return malformed("bad payload");
   parsed.kind = static_cast<FrameKind>(kind);
   parsed.flags = static_cast<uint8_t>(flags);
   // The payload is a view into |message|, which must outlive |piece|.
@@ -237,7 +285,10 @@
 // |text| is cleared first, so it is empty after an odd count.
 bool BytesToText(std::string_view bytes, std::u16string& text) {
   text.clear();
-  if (bytes.size() % 2 != 0) return false;
+  if (bytes.size() % 2 != 0) {
+    Trace("text of ", bytes.size(), " bytes has an odd count");
+    return false;
+  }
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -290,6 +341,21 @@
   }
   // avail_in must be 0, so bytes after the end of the stream make the whole input fail.
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && produced <= maxBytes;
+  if (!whole) {
+    // The cap comes first: a stream stopped for lack of room also leaves Z_OK, as a short one does.
+    if (produced > maxBytes) {
+      Trace("inflated message passes its cap of ", maxBytes, " bytes");
+    } else if (status == Z_STREAM_END) {
+      Trace(stream.avail_in, " of ", deflated.size(), " deflated bytes follow the stream's end");
+    } else if (status == Z_OK || status == Z_BUF_ERROR) {
+      Trace("deflated stream of ", deflated.size(), " bytes is cut short, it gave ", produced,
+            " bytes");
+    } else {
+      // zlib's own text is a fixed string, and some errors come without one.
+      Trace("deflated stream of ", deflated.size(), " bytes is broken: zlib status ", status, ", ",
+            stream.msg ? stream.msg : "no detail");
+    }
+  }
   inflateEnd(&stream);
   bytes.resize(whole ? produced : 0);
   return whole;
@@ -392,12 +458,24 @@
 bool BodyText(std::string_view body, size_t maxBytes, std::u16string& text) {
   // With no flag byte there is nothing to read. Plain bytes are checked against the cap before
   // decoding, any flag other than 0 or kFlagDeflated fails, and inflation stops at |maxBytes|.
-  if (body.empty()) return false;
+  if (body.empty()) {
+    Trace("text body is empty, without its flag byte");
+    return false;
+  }
   const uint8_t flags = static_cast<uint8_t>(body[0]);
   body.remove_prefix(1);
-  if (flags == 0) return body.size() <= maxBytes && BytesToText(body, text);
+  if (flags == 0) {
+    if (body.size() <= maxBytes) return BytesToText(body, text);
+    Trace("plain text body of ", body.size(), " bytes passes its cap of ", maxBytes, " bytes");
+    return false;
+  }
+  if (flags != kFlagDeflated) {
+    Trace("text body has unknown flags ", static_cast<unsigned>(flags));
+    return false;
+  }
+  // Inflate and BytesToText trace their own failures.
   std::string bytes;
-  return flags == kFlagDeflated && Inflate(body, maxBytes, bytes) && BytesToText(bytes, text);
+  return Inflate(body, maxBytes, bytes) && BytesToText(bytes, text);
 }
 
 }  // namespace zuvo::purple
